After the user agrees to an update, the server may name a location that holds no installer file, such as "/var/www/html/app/". Today that location is still requested, and the missing file name is noticed only once the download is over. If the HTTP client does not take the download request at all, the update ends without any message. A location below the document root that names no file should be refused before anything is downloaded. Both cases should show the usual "Installation file execution failed" box and log the reason, so that a user who said yes is not left waiting.

DownloadSetupFile judges the server's location by one question only: does it contain kDocumentRoot? If it does not, the user gets the box "The file path is not valid!!". If it does, whatever follows the root goes into arrFilePath and becomes a request. Nothing at this point asks whether that remainder names a file, although a download without a file name can never be installed.

That question is asked much later, in Install, where SetupFileNameOf reduces the request's "baseurl" to a plain name and an empty result gives "the download URL names no file". By then the download has finished. The answer was already contained in the location, so the transfer and the wait for it are wasted.

The second gap is at the end of DownloadSetupFile. When GetFileDownload returns -1, no reply will come, so the slot is freed with EndInstall and EndSubmit is told about the -1. That bookkeeping is right, but nobody tells the user. They answered yes to the question, and then no bar, no box and no log line follows from this function.

Two inputs show both gaps. For "/var/www/html/app/", Find gives 0 and Mid(14) leaves "app/", which is requested today and refused only after the transfer. For "/var/www/html/", Mid(14) leaves an empty text. The client submits only non-empty paths and returns -1 when none was submitted, so today the update stops silently. With the new check, both locations are sorted as NoFile before the install slot is claimed. The reason is logged with the location in it, the general failure box appears, and GetFileDownload is not called. "/var/www/html/app/Setup.exe" still leads to a request for "app/Setup.exe".

I put the decision into a small function in the anonymous namespace, SortLocation, with three results: OutsideRoot, NoFile and Usable. A plain bool would not do, because the location outside the root has its own box text, which has to stay, while the nameless one should get the general failure box. An enum keeps these two refusals apart, and the caller decides what to show. It also needs no new class member, so the class declaration stays as it is.

For the name itself I reuse qv::SetupFileNameOf instead of testing for a trailing slash. A trailing slash is only one way to have no name: a last segment of dots only, or one that is nothing but a query, also yields an empty result. Using the rule that Install applies later keeps the early answer and the late one in step, whereas a second, hand-written rule could drift away from it.

What I pass to it matters. The root is searched anywhere in the text, so a location such as "http://host/?file=/var/www/html/app/Setup.exe" is accepted today, with Find giving a position above 0. SetupFileNameOf leaves the query out, so handing it the whole text would yield an empty name and refuse a location that is requested now. I therefore pass Mid(nAt), which begins at the root. That text always contains a slash, and its last segment is the last segment of the path being requested. One odd case remains: a file whose name starts with '#' or '?' counts as nameless, because the rest is read as a fragment or query. Whether such a name gets through today depends on how the client escapes the URL, which would have to be checked, but an installer is hardly ever named like that.

For a nameless location I choose ReportExecutionFailed over the invalid-path box. A location like "app/" already ends in that general failure today, only after the download, so the user sees the same text sooner. The root on its own showed nothing before, and now gets the same box. The log line carries the detail, since the box gives no reason.

The order of the checks has a small consequence. The nameless location is now refused before m_bInstalling is claimed and before BeginSubmit, so no EndInstall is needed on that exit. It also means that the box appears even when a newer click has begun another chain in the meantime. The refusal of a location outside the root already behaves that way, so I accept the same for its neighbour.

For the -1 case, the placement of the message needs care. The box blocks the worker until the user answers, and while a submission is open, a file reply that matches no stored index waits for that submission to end. Showing the box in the branch that calls EndInstall would hold the submission open for as long as the user takes. I therefore show it after EndSubmit, when the slot is free as well, so a new click can start while the box still stands. With nameless locations refused earlier, the remaining cause of -1 is a file server session the client does not know, which is probably rare but should not be silent.

The check in Install stays. It works on the URL that the client reports for the request, which is where the saved file's name is taken from, and the location text is not quite the same thing. I only extend its comment to say why the name is looked at twice. The comments on DownloadSetupFile and ReportExecutionFailed also need to describe the early refusal and who uses the general box.

Tests should pin down the locations "/var/www/html/" and "/var/www/html/app/": one general failure box each, no onDownloadStarted, no request at the file server, and a following click that starts a chain normally. A client without the file session should give the same box for a good location, and WaitUntilIdle should return once the box is answered. A location outside the root must keep its own text, and one with the root inside a query must still be requested.

@@ -1,6 +1,6 @@
 // The update chain's steps after the version check in a build with the self-update: the
-// question, the installer's location, its download into the private "temp", its check, the
-// elevated start and the close.
+// question, the installer's location and whether it names a file, its download into the private
+// "temp", its check, the elevated start and the close.
 #include <string>
 
 #include "foundation/CQvDirMng.h"
@@ -19,6 +19,25 @@
 constexpr char16_t kDocumentRoot[] = u"/var/www/html/";
 constexpr int kDocumentRootLen = 14;
 
+// What the location named by the server is good for.
+enum class SetupFileLocation { OutsideRoot, NoFile, Usable };
+
+// Sorts the location and, for a usable one, sets strPath to what is requested. Only the part
+// below the document root is: "/var/www/html/app/Setup.exe" is found at 0, and Mid(14) leaves
+// "app/Setup.exe", without a leading slash. NoFile is the root itself, a folder written with its
+// slash ("app/"), or any other last segment that gives no name to save a download under.
+SetupFileLocation SortLocation(const QvString& strFileUrl, QvString& strPath) {
+    const int nAt = strFileUrl.Find(kDocumentRoot);
+    if (nAt < 0)
+        return SetupFileLocation::OutsideRoot;
+    // Asked from the root on: the root may stand in the query of a longer URL, and the name rule
+    // would leave that query out.
+    if (qv::SetupFileNameOf(strFileUrl.Mid(nAt)).IsEmpty())
+        return SetupFileLocation::NoFile;
+    strPath = strFileUrl.Mid(nAt + kDocumentRootLen);
+    return SetupFileLocation::Usable;
+}
+
 }  // namespace
 
 std::string QvUpdateChain::DownloadFolder() const {
@@ -83,19 +102,25 @@
     DownloadSetupFile(qv::FromUtf8(strFileUrl), nChain);
 }
 
-// Claims the single install slot, creates the run that belongs to the download, and submits the
-// request. Each exit after the claim but before a request is under way must call EndInstall, or
-// every later click would be refused.
+// Refuses a location that cannot lead to an installer, then claims the single install slot,
+// creates the run that belongs to the download, and submits the request. Each exit after the
+// claim but before a request is under way must call EndInstall, or every later click would be
+// refused.
 void QvUpdateChain::DownloadSetupFile(const QvString& strFileUrl, int nChain) {
-    const int nAt = strFileUrl.Find(kDocumentRoot);
-    if (nAt < 0) {
+    QvString strPath;
+    const SetupFileLocation eLocation = SortLocation(strFileUrl, strPath);
+    if (eLocation == SetupFileLocation::OutsideRoot) {
         Show(QvString(u"The file path is not valid!!"), QvUpdateMessage::ExclamationYesNo);
         return;
     }
+    // Without a file name the download could not be installed, so it is not fetched first.
+    if (eLocation == SetupFileLocation::NoFile) {
+        Log(u"The update was not installed: the location <%s> names no file", strFileUrl);
+        ReportExecutionFailed();
+        return;
+    }
     QvArray<QvString> arrFilePath;
-    // Only the part below the document root is requested: "/var/www/html/app/Setup.exe" is found
-    // at 0, and Mid(14) leaves "app/Setup.exe", without a leading slash.
-    arrFilePath.Add(strFileUrl.Mid(nAt + kDocumentRootLen));
+    arrFilePath.Add(strPath);
     // One download and one installer at a time.
     if (m_bInstalling.exchange(true)) {
         Log(u"An update is being downloaded or installed: the click starts nothing.");
@@ -128,6 +153,12 @@
         EndInstall();
     }
     m_reqIndices.EndSubmit(QvUpdateStep::Download, nChain, nReqIdx);
+    // Only after EndSubmit: the box blocks this worker until it is answered, and file replies
+    // without a stored index wait as long as a submission is open.
+    if (nReqIdx == -1) {
+        Log(u"The update was not installed: the request for <%s> was not taken", strPath);
+        ReportExecutionFailed();
+    }
 }
 
 void QvUpdateChain::EndInstall() {
@@ -173,7 +204,8 @@
     std::string strUrl;
     qv::TextOf(qv::Member(reqInfo, "baseurl"), strUrl);
     // The name comes from the URL of the request and is reduced to its last segment, so a path
-    // inside it cannot lead out of the download folder.
+    // inside it cannot lead out of the download folder. DownloadSetupFile has refused a location
+    // without a name already; this looks at the URL the client reports for the request.
     const QvString strFileName = qv::SetupFileNameOf(qv::FromUtf8(strUrl));
     if (strFileName.IsEmpty()) {
         strWhy = "the download URL names no file";
@@ -182,6 +214,9 @@
     return m_pInstall->Install(qv::ToNativePath(strFileName), strWhy);
 }
 
+// The general failure box, for a location that names no file as well as for a download or an
+// installation that failed; a location outside the document root has a box of its own. Each
+// caller logs its reason first, as this box gives none.
 void QvUpdateChain::ReportExecutionFailed() {
     Log(u"Installation file execution failed. Please update again.");
     Show(QvString(kExecutionFailed), QvUpdateMessage::ExclamationYesNo);
